The tests for the pannable viewport cover only part of what the class promises. The spring-back test pulls past the start of the vertical axis only, although its name speaks of the end. The wheel is turned only from the start. Nothing checks fitting a widget, replacing one, showing a given rectangle to the right or below, or coming to rest when the window is hidden. Please cover these promises, with spring-back at both ends of both axes and in right-to-left layouts, so that a regression there is noticed. Every existing check must stay, and the viewport itself must not change.

The viewport's interface promises more than its tests hold it to. It gives way by half past an end and springs back, it can be told that its widget has to fit, it deletes the widget that it replaces, it shows a rectangle by moving as little as needed, and nothing ticks once it rests. Several of these promises have no test, and others are tested on one axis or at one end only. That is the gap I want to close, without touching the class.

The clearest case is springsBackFromBeyondItsEnd. It presses at y 300, moves to 320 and then to 420, and expects position -50. That is a pull past the start, and only on the vertical axis. The viewport keeps a separate Kinetics object for each axis, and each of these has a maximum as well as a zero. A mistake in how the maximum is treated, or in how the horizontal axis is wired up, would pass this test unnoticed.

I want this test to be data-driven. The numbers carry over directly: the finger moves 20 px first and 100 px after that, and the position ends at half of the 100 px. The first 20 px are probably what turns the press into panning, because otherwise the result would be -60. I keep the same two steps for each row, so the same 50 px of give must appear each time.

Take the vertical end as an example. The present lines never set a position before the pull, so they only ever see -50. Under the new lines the viewport starts at 3200, and the finger goes from y 400 to 380 and then to 280. The position must then be 3250, which is 3200 plus half of 100, and after the release it must come to rest at 3200 again. For the horizontal axis the range is 420, so a pull past that end gives 470.

Right to left needs its own rows, because there the position counts from the right edge. A finger that moves to the left then pulls past the start and gives -50, while one that moves to the right at position 420 gives 470. If the mirroring were applied to the position but not to the finger, or the other way round, the sign would be wrong and these rows would show it. Left-to-right rows alone could not.

The order of the checks after the release also changes a little. Today the test waits for position 0.0 and then requires that nothing moves. I wait until the viewport no longer moves and then compare the whole position with where it started. That is no weaker, since it still demands the exact resting place and a viewport at rest, and it does not depend on catching the position at the right moment. I also check isPanning, which should be true while the finger holds the widget and false after the release. The flick test gets the same check, because there isMoving stays true after the release and the two must not be confused.

The wheel test sends one notch from the start and expects to land between 60 and 80 px further on. It says nothing about the ends. The kinetics describe a push as one that never goes past an end, so I begin 50 px short of each end and turn the wheel towards it. One notch is worth more than 60 px, so it would overshoot if the limit failed. From 3150 the viewport must move and then rest no further than its range, and from 50 it must rest no lower than 0. I do not pin the exact resting place, because friction decides it and the existing check only gives bounds as well.

Two tests now need the same wheel event, whose constructor takes eight arguments. I move its construction into a small private member next to mark() that takes the angle delta. movesByTheWheel then keeps its three checks and loses only the construction of the event. I considered a table for both wheel tests, but the one from the start has tighter bounds, and a shared table would either blur them or need columns that most rows do not use.

For ensureVisible, six rows cover the two axes. With the view at 0 and a rectangle from y 2000 to 2060, the bottom must meet the bottom of the view, so the position is 2060 - 800 = 1260. Coming from 3000, the same rectangle lies above the view, and its top must meet the top at 2000. From 1500 it is already in view and nothing may move, which is the row that pins "as little as needed". Horizontally, a rectangle from x 600 to 700 needs 700 - 480 = 220, and a last row asks for both axes at once. The focus test stays, since it checks that focus leads to such a move, not how the move is worked out.

Fitting is a separate mode with its own rules: the widget's minimum decides how far it can be panned, not its preferred size, and it gives no way where there is nothing to pan. The content prefers 4000 px. I give it a minimum height of 500 explicitly, so that the result does not hang on what the theme might set as a minimum. In an 800 px view the range must then fall to 0, and the pull that otherwise yields -50 must leave the position at 0. With a minimum of 1000 the range must be 200, and once fitting is switched off it must be 3200 again.

Replacing a widget should delete the previous one. I hold the old content in a QPointer and wait for it to become null, which leaves open whether the deletion is immediate or deferred. The new widget is 2000 px high, so the range must become 1200. I also drag afterwards and check that the new widget really moves, because whatever the viewport sets up to watch its widget for the finger has to be set up for the new one too.

The last promise is that nothing ticks out of sight. A flick leaves the viewport moving, and hiding the window should stop it at once. The check must not wait, because after a few moments the flick would come to rest by itself and the test would pass for the wrong reason. This relies on the window telling its widgets in its hide event, which is probably how refreshDisplay is reached, since that is documented as being called when the window is hidden.

What I leave alone is the behaviour that the interface does not settle, such as where the position ends up after a replacement, or how a rectangle larger than the view is shown. A test that fixed those would only record the present implementation. Apart from the spring-back test, where the two final checks change places, the existing tests keep their checks as they are, and the new ones wait for the layout wherever a range has to settle first.

@@ -9,6 +9,7 @@
 #include "tests/support/look/items.h"
 #include "touch.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,18 +39,36 @@
     void goesBackToItsStartWithoutADirection();
     void runsOnAfterAFlickAndRests();
     void doesNotRunOnAfterARest();
+    void restsOnceItIsOutOfSight();
     void isStoppedByAPressThatClicksNothing();
+    void springsBackFromBeyondItsEnd_data();
     void springsBackFromBeyondItsEnd();
     void movesByTheWheel();
+    void staysWithinItsEndsByTheWheel_data();
+    void staysWithinItsEndsByTheWheel();
     void growsWithItsWidget();
+    void movesAsLittleAsNeededToShowARectangle_data();
+    void movesAsLittleAsNeededToShowARectangle();
     void showsWhatGetsTheFocus();
     void saysWhereOneIsWhileItMoves();
+    void pansAFittedWidgetOnlyWhereItMust();
     void saysNothingWhereAllIsSeen();
+    void deletesTheWidgetItReplaces();
     void isGoneFromWhenItsWidgetIsDeleted();
 
 private:
     // The position mark inside the viewport; null until one has been made.
     PositionMark *mark() const { return Support::itemIn<PositionMark>(m_viewport); }
+
+    // Turns the wheel over the viewport. An angle delta of -120 is one notch toward the end of the
+    // content, 120 one toward its start.
+    void turnWheel(int angleDelta) const
+    {
+        const QPointF at(200, 300);
+        QWheelEvent turn(at, m_window->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window->viewport(), &turn);
+    }
 
     // Made in init and deleted in cleanup, page before window; the viewport, content and button
     // hang below the page, so they go with it.
@@ -161,6 +180,7 @@
 {
     Finger::drag(*m_window, m_viewport, {200, 600}, {200, 300});
     const qreal released = m_viewport->position().y();
+    QVERIFY(!m_viewport->isPanning());
     QVERIFY(m_viewport->isMoving());
     QTRY_VERIFY(m_viewport->position().y() > released + 50);
     QTRY_VERIFY(!m_viewport->isMoving());
@@ -184,6 +204,16 @@
     Finger::release(*m_window, m_viewport, {200, 400});
     QTRY_VERIFY(!m_viewport->isMoving());
     QCOMPARE(m_viewport->position().y(), held);
+}
+
+// Hiding the window ends a flick at once. The check does not wait, as the flick would come to rest
+// by itself after a while.
+void TestPannableViewport::restsOnceItIsOutOfSight()
+{
+    Finger::drag(*m_window, m_viewport, {200, 600}, {200, 300});
+    QVERIFY(m_viewport->isMoving());
+    m_window->hide();
+    QVERIFY(!m_viewport->isMoving());
 }
 
 // A press while the viewport runs on stops it, and its release clicks nothing. With the view at
@@ -204,29 +234,83 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// Pulled down beyond the start, the position goes below 0, here to -50 for a finger moved 120 px
-// down. On release it springs back to 0 and comes to rest.
+void TestPannableViewport::springsBackFromBeyondItsEnd_data()
+{
+    QTest::addColumn<Qt::Orientations>("directions");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QPointF>("pulled");
+    // "end" is the position at which the finger goes down, "way" the direction in which it pulls the
+    // widget beyond that, and "pulled" the position while it holds it there.
+    const Qt::Orientations vertical(Qt::Vertical);
+    const Qt::Orientations horizontal(Qt::Horizontal);
+    QTest::newRow("top") << vertical << false << QPointF(0, 0) << QPointF(0, 1) << QPointF(0, -50);
+    QTest::newRow("bottom") << vertical << false << QPointF(0, 3200) << QPointF(0, -1) << QPointF(0, 3250);
+    QTest::newRow("left") << horizontal << false << QPointF(0, 0) << QPointF(1, 0) << QPointF(-50, 0);
+    QTest::newRow("right") << horizontal << false << QPointF(420, 0) << QPointF(-1, 0) << QPointF(470, 0);
+    // Right to left, the start is on the right, so the finger goes the other way.
+    QTest::newRow("right to left, right") << horizontal << true << QPointF(0, 0) << QPointF(-1, 0) << QPointF(-50, 0);
+    QTest::newRow("right to left, left") << horizontal << true << QPointF(420, 0) << QPointF(1, 0) << QPointF(470, 0);
+}
+
+// Pulled beyond an end, the widget gives way by half: by 50 px for a finger that moves 20 px and
+// then 100 px more. On release it springs back to that end and comes to rest.
 void TestPannableViewport::springsBackFromBeyondItsEnd()
 {
-    Finger::press(*m_window, m_viewport, {200, 300});
-    Finger::moveTo(*m_window, m_viewport, {200, 320});
-    Finger::moveTo(*m_window, m_viewport, {200, 420});
-    QCOMPARE(m_viewport->position().y(), -50.0);
-    Finger::release(*m_window, m_viewport, {200, 420});
-    QTRY_COMPARE(m_viewport->position().y(), 0.0);
-    QVERIFY(!m_viewport->isMoving());
+    QFETCH(Qt::Orientations, directions);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, way);
+    QFETCH(QPointF, pulled);
+    if (rightToLeft)
+        m_viewport->setLayoutDirection(Qt::RightToLeft);
+    m_viewport->setPanDirection(directions);
+    if (directions.testFlag(Qt::Vertical))
+        QTRY_COMPARE(m_viewport->range().y(), 3200.0);
+    else
+        QTRY_COMPARE(m_viewport->range().x(), 420.0);
+    m_viewport->setPosition(end);
+    const QPointF from(240, 400);
+    Finger::press(*m_window, m_viewport, from);
+    Finger::moveTo(*m_window, m_viewport, from + 20 * way);
+    Finger::moveTo(*m_window, m_viewport, from + 120 * way);
+    QVERIFY(m_viewport->isPanning());
+    QCOMPARE(m_viewport->position(), pulled);
+    Finger::release(*m_window, m_viewport, from + 120 * way);
+    QVERIFY(!m_viewport->isPanning());
+    QTRY_VERIFY(!m_viewport->isMoving());
+    QCOMPARE(m_viewport->position(), end);
 }
 
 void TestPannableViewport::movesByTheWheel()
 {
-    const QPointF at(200, 300);
-    // An angle delta of -120 is one wheel notch toward the end of the content.
-    QWheelEvent down(at, m_window->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_window->viewport(), &down);
+    turnWheel(-120);
     // One notch moves the view by an animated step that ends between 60 and 80 px down.
     QTRY_VERIFY(m_viewport->position().y() > 60);
     QTRY_VERIFY(!m_viewport->isMoving());
     QVERIFY(m_viewport->position().y() < 80);
+}
+
+void TestPannableViewport::staysWithinItsEndsByTheWheel_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<int>("angleDelta");
+    // Both begin 50 px short of an end, which is less than one notch.
+    QTest::newRow("toward the end") << qreal(3150) << -120;
+    QTest::newRow("toward the start") << qreal(50) << 120;
+}
+
+void TestPannableViewport::staysWithinItsEndsByTheWheel()
+{
+    QFETCH(qreal, from);
+    QFETCH(int, angleDelta);
+    m_viewport->setPosition(QPointF(0, from));
+    turnWheel(angleDelta);
+    QTRY_VERIFY(angleDelta < 0 ? m_viewport->position().y() > from : m_viewport->position().y() < from);
+    QTRY_VERIFY(!m_viewport->isMoving());
+    QVERIFY(m_viewport->position().y() >= 0);
+    QVERIFY(m_viewport->position().y() <= m_viewport->range().y());
 }
 
 // The range follows the widget's preferred size: 5000 - 800 = 4200. At position 4200, shrinking
@@ -238,6 +322,34 @@
     m_viewport->setPosition(QPointF(0, 4200));
     m_content->setPreferredSize(480, 1000);
     QTRY_COMPARE(m_viewport->position().y(), 200.0);
+}
+
+void TestPannableViewport::movesAsLittleAsNeededToShowARectangle_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("to");
+    // What lies further on is brought to the far edge of the 480 by 800 view: 2060 - 800 = 1260 and
+    // 700 - 480 = 220. What lies further back is brought to the near edge.
+    const QRectF low(0, 2000, 200, 60);
+    QTest::newRow("below") << QPointF(0, 0) << low << QPointF(0, 1260);
+    QTest::newRow("above") << QPointF(0, 3000) << low << QPointF(0, 2000);
+    QTest::newRow("in view") << QPointF(0, 1500) << low << QPointF(0, 1500);
+    QTest::newRow("to the right") << QPointF(0, 0) << QRectF(600, 0, 100, 50) << QPointF(220, 0);
+    QTest::newRow("to the left") << QPointF(420, 0) << QRectF(100, 0, 100, 50) << QPointF(100, 0);
+    QTest::newRow("below, to the right") << QPointF(0, 0) << QRectF(600, 2000, 100, 60) << QPointF(220, 1260);
+}
+
+void TestPannableViewport::movesAsLittleAsNeededToShowARectangle()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, to);
+    m_viewport->setPanDirection(Qt::Horizontal | Qt::Vertical);
+    QTRY_COMPARE(m_viewport->range(), QPointF(420, 3200));
+    m_viewport->setPosition(from);
+    m_viewport->ensureVisible(rect);
+    QCOMPARE(m_viewport->position(), to);
 }
 
 // Focusing a button at y 2000 to 2060 scrolls just far enough to put its bottom at the view's
@@ -277,6 +389,24 @@
     QCOMPARE(mark()->shape(), QPainterPath());
 }
 
+// A widget that has to fit is panned by its minimum height, not by the 4000 px that it prefers: 500
+// px leave nothing to pan in the 800 px view, and nothing gives way then; 1000 px leave 200.
+void TestPannableViewport::pansAFittedWidgetOnlyWhereItMust()
+{
+    m_content->setMinimumHeight(500);
+    m_viewport->setFitsWidget(true);
+    QTRY_COMPARE(m_viewport->range().y(), 0.0);
+    Finger::press(*m_window, m_viewport, {200, 300});
+    Finger::moveTo(*m_window, m_viewport, {200, 320});
+    Finger::moveTo(*m_window, m_viewport, {200, 420});
+    QCOMPARE(m_viewport->position().y(), 0.0);
+    Finger::release(*m_window, m_viewport, {200, 420});
+    m_content->setMinimumHeight(1000);
+    QTRY_COMPARE(m_viewport->range().y(), 200.0);
+    m_viewport->setFitsWidget(false);
+    QTRY_COMPARE(m_viewport->range().y(), 3200.0);
+}
+
 // A 500 px widget fits in the 800 px view, so the range is 0. The view can still be pulled to -50,
 // but no mark is shown.
 void TestPannableViewport::saysNothingWhereAllIsSeen()
@@ -292,6 +422,22 @@
     Finger::release(*m_window, m_viewport, {200, 420});
 }
 
+// The widget before is deleted, with the button on it. The new one has a range of 2000 - 800 = 1200
+// and follows the finger as the first one did.
+void TestPannableViewport::deletesTheWidgetItReplaces()
+{
+    const QPointer<Widget> before(m_content);
+    QGraphicsWidget *after = new Widget;
+    after->setPreferredSize(480, 2000);
+    m_viewport->setWidget(after);
+    QCOMPARE(m_viewport->widget(), after);
+    QTRY_VERIFY(before.isNull());
+    QTRY_COMPARE(m_viewport->range().y(), 1200.0);
+    Finger::drag(*m_window, m_viewport, {200, 600}, {200, 300});
+    QVERIFY(m_viewport->position().y() > 100);
+    QVERIFY(after->y() < -100);
+}
+
 // Deleting the widget empties the viewport, and its preferred size hint becomes 0 by 0.
 void TestPannableViewport::isGoneFromWhenItsWidgetIsDeleted()
 {
